An event report that does not fit one datagram is dropped whole, even when the only thing that makes it too large is a long free text. The free texts are the reason of the sending-stopped, P2pPeerDisconnected, P2pStop and rdt events, the version text of the Session event and the P2pStart label. In these events the text should be shortened, visibly and without splitting a UTF-8 character, so that the event still arrives. Reports that fit must go out unchanged. A report that exceeds the limit by more than the length of that text may still be dropped.

Every event here ends in a call to send_hempi, which takes a record from the sender and submits it. The sender's contract is that pelmo_service_new_report returns NULL with EMSGSIZE, and logs it, when the payload would not fit a datagram. There is no step between filling the message and that refusal, so an event with an overlong text is lost together with its peer, its time and its session.

That is a poor trade for texts that only explain an event. The reason passed to pelmo_event_P2pStop, pelmo_event_P2pPeerDisconnected or the rdt functions is a plain const char * with no stated length limit, and REASON_EVENT copies the pointer from d->reason in the same way. For whoever analyses the reports, knowing that the peer disconnected is worth more than the tail of the sentence that says why.

The version text and the label are a little different, because their buffers already bound them: ver is built in 256 bytes, and so is lbl. They cannot exceed the limit alone, but they share the payload with other texts. The Session event also carries an install id, an optional string uid and more, and it describes the whole session, so losing it hurts most. A shortened ver may lose the end of the commit text, which I accept in exchange for keeping the report.

I do not want to shorten whatever field happens to be longest. The message descriptor would allow a generic walk over all string fields, but then a session id, a channel name or stringuid could be cut, and a cut identifier is worse than a missing report because it may be matched to the wrong thing. The event function knows which of its texts is only explanatory, so it should name that field explicitly.

A fixed cap on every reason would be simpler still, but it would alter reports that fit today. The decision has to depend on the real size. The sender's ops already provide payload_limit, described as the largest payload that fits one datagram of the transport in use, so I can ask for it beforehand. Trying pelmo_service_new_report first and retrying after a NULL would also work, but it would log a failure for a report that then goes out.

So I add a wrapper, send_hempi_cut, which takes the address of the field that may be shortened. It measures the packed message plus its envelope head, compares the sum with the limit, and then calls send_hempi as before. Events without such a text keep calling send_hempi directly and pay nothing. For the others the cost is one more size calculation and a 512-byte buffer on the stack.

One measurement is enough. Removing k bytes from a string makes the packed message at least k bytes smaller, because its length prefix can only stay the same or shrink, and the same holds for the length in the envelope head. If the report exceeds the limit by excess bytes and the text has at least that many, leaving len - excess bytes for the text makes the whole payload fit. No loop is needed, and as long as the remaining text fits the 512-byte buffer, the result is at worst a few bytes shorter than it had to be.

Take a P2pStop event with an ASCII reason of 200 bytes whose payload is 1372 bytes against a limit of 1352. At present the record is refused and nothing is sent. With the new code excess is 20, so 180 bytes remain for the text: 177 bytes of the reason followed by "...". Both lengths of the text, 200 and 180, take a two-byte prefix, so the payload becomes exactly 1352 bytes and the report goes out.

A second example is a reason of 3000 bytes in a payload of 3150 bytes with the same limit. The excess is 1798, which would leave 1202 bytes, but the buffer holds 511 characters and a terminator. The text is therefore 508 bytes of the reason plus the mark, and the payload drops to 661 bytes. It is shorter than strictly necessary, but I prefer that to a large stack array or an allocation on this path, and half a kilobyte is ample for a reason.

The mark matters because a reader of the reports must be able to tell a shortened reason from a whole one. The cut also has to respect UTF-8, since a protobuf string that ends in half a character may be rejected by the receiver. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. In the first example, a three-byte character starting at offset 176 would make the kept part 176 bytes, and the text 179 with its mark.

There are two boundary cases. When fewer than three bytes remain, the mark itself does not fit, so the text becomes empty and the event still goes out. When excess is larger than the text's length, I leave the field alone and let the sender refuse and log the report, as it does now. I see no point in sending a damaged text that cannot save the report.

The messages hold borrowed pointers, and the reason belongs to the caller, so the original text must not be written to. The shortened version is a copy in the wrapper's own buffer. Since that buffer ends with the wrapper while the message lives on in the event function, the field gets its original pointer back after the send. A null field, which a REASON_EVENT without d may leave behind depending on what init sets, counts as length 0 and is never measured or copied. A null sender is checked before its ops are used, because a channel without a sender is a documented case.

For callers the signatures stay the same. The reports for pelmo_event_session, which the rtc layer calls with its channel head, differ only when they would have been lost. One thing still has to be checked: that pelmo_service_new_report compares against the same payload_limit and accepts a payload exactly equal to it. The description of that op says so, and the first example depends on it.

A test should use a recorder whose payload_limit is adjustable. It should pin down that a report exactly at the limit is byte-for-byte unchanged, and that one byte over yields a payload that fits, with a reason ending in the mark. Further cases are a multi-byte character at the cut, a reason longer than the buffer, an excess larger than the text, which must send nothing, and the caller's string being untouched afterwards. One case each for Session and P2pStart would confirm that ver and label are the fields that give way.

@@ -19,7 +19,9 @@
 // sender and submits that record. Messages hold borrowed pointers, so local text buffers must live
 // until send_hempi returns. The rdt events fill a different message type by hand but leave by the
 // same route. pelmo_report_message instead takes bytes that are already packed and adds the
-// envelope head.
+// envelope head. An event with a free text (a reason, the session's version, the P2pStart label)
+// calls send_hempi_cut instead, which shortens that text when the report would otherwise be too
+// large for a datagram.
 #define ZELTU_BUILD_NUMBER "000000"
 #endif
 
@@ -83,6 +85,60 @@
   pelmo_service_submit_report(sender, r, &stamp, ch->cid, PRT_PROTOBUF, PRL_HIGH);
 }
 
+// Ends a shortened text, so that a reader of the report can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// Room for a shortened text and its terminator, on the stack of send_hempi_cut. A text that has to
+// be shortened keeps at most this much, even if the datagram had room for more.
+constexpr size_t kCutTextSize = 512;
+
+// The number of bytes by which the report, envelope head included, exceeds what the sender can put
+// into one datagram; 0 when it fits.
+size_t payload_excess(const pelmo_service_t *sender, int32_t id, const ProtobufCMessage *msg) {
+  const size_t n = protobuf_c_message_get_packed_size(msg);
+  uint8_t head[PELMO_ENVELOPE_HEAD_MAX];
+  const size_t total = pelmo_envelope_head(id, n, head) + n;
+  const size_t limit = sender->ops.payload_limit(sender->ops.ctx);
+  return total > limit ? total - limit : 0;
+}
+
+// Writes the start of s and the mark to out, together at most room bytes, and a terminator. room
+// must be less than the length of s, and out must hold room + 1 bytes. When not even the mark
+// fits, the result is an empty string.
+void cut_text(const char *s, size_t room, char *out) {
+  const size_t mark = room < kCutMarkLen ? 0 : kCutMarkLen;
+  size_t keep = mark ? room - mark : 0;
+  // A protobuf string has to be valid UTF-8. If the first byte left out is a continuation byte
+  // (10xxxxxx), the cut would split a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<uint8_t>(s[keep]) & 0xC0) == 0x80) keep--;
+  memcpy(out, s, keep);
+  memcpy(out + keep, kCutMark, mark);
+  out[keep + mark] = 0;
+}
+
+// As send_hempi, for a message with one text that may be shortened to make the report fit. field
+// is the address of that text's pointer inside m. Choose only a text that explains the event: a cut
+// identifier (sid, cname, a device or user id) could be matched to the wrong thing.
+template <typename M>
+void send_hempi_cut(const pelmo_channel_info_t *ch, int32_t id, M *m, char **field, kosu_ts_t lts,
+                    kosu_ts_t now) {
+  char *const whole = *field;
+  const size_t len = whole ? strlen(whole) : 0;
+  const size_t excess = ch->sender && len > 0 ? payload_excess(ch->sender, id, &m->base) : 0;
+  char cut[kCutTextSize];
+  // Taking excess bytes from the text shrinks the report by at least as much, since the length
+  // prefixes in front of it can only get shorter too. With a text shorter than excess the report
+  // stays as it is, and the sender logs and drops it.
+  if (excess > 0 && excess <= len) {
+    const size_t room = len - excess;
+    cut_text(whole, room < sizeof(cut) ? room : sizeof(cut) - 1, cut);
+    *field = cut;
+  }
+  send_hempi(ch, id, m, lts, now);
+  *field = whole;  // m outlives cut
+}
+
 // Declares m and lts in the calling function, which must have a ch already checked for null. It
 // expands to several statements, so it cannot be the body of an if without braces. init runs
 // before fill_head because it overwrites the whole struct.
@@ -110,7 +166,7 @@
   e.has_peer = 1;
   e.peer = peer;
   e.reason = text(reason);
-  send_hempi(ch, PELMO_ID_EVENT, &e, e.lts, now);
+  send_hempi_cut(ch, PELMO_ID_EVENT, &e, &e.reason, e.lts, now);
 }
 
 // Ends the string before the look-up, so a null addr yields an empty string instead of leftover
@@ -182,7 +238,9 @@
   if (ch->string_uid) m.stringuid = const_cast<char *>(ch->string_uid);
   m.cpuid = text("CPU_NA");
   m.areacode = ch->area;
-  send_hempi(ch, PELMO_ID_SESSION, &m, lts, now);
+  // The version is the one text here that identifies neither the app, the device nor the user, so
+  // it is the one to give way when the report is too large.
+  send_hempi_cut(ch, PELMO_ID_SESSION, &m, &m.ver, lts, now);
 }
 
 // An sc of 0 counts as success; with another value, ec is reported and success stays 0 from
@@ -279,7 +337,7 @@
     if (!ch) return;                                                                     \
     HEMPI_BEGIN(Type, INIT, name);                                                       \
     if (d) m.reason = text(d->reason);                                                   \
-    send_hempi(ch, id, &m, lts, now);                                                    \
+    send_hempi_cut(ch, id, &m, &m.reason, lts, now);                                     \
   }
 REASON_EVENT(pelmo_event_audio_sending_stopped, Io__Zeltu__Pb__Hempi__AudioSendingStopped,
              io__zeltu__pb__hempi__audio_sending_stopped__init, "AudioSendingStopped",
@@ -442,7 +500,7 @@
               io__zeltu__pb__hempi__p2p_peer_disconnected__init, "P2pPeerDisconnected");
   m.peer = peer_uid;
   m.reason = text(reason);
-  send_hempi(ch, PELMO_ID_P2P_PEER_DISCONNECTED, &m, lts, now);
+  send_hempi_cut(ch, PELMO_ID_P2P_PEER_DISCONNECTED, &m, &m.reason, lts, now);
 }
 
 void pelmo_event_P2pStart(const pelmo_channel_info_t *ch, kosu_ts_t now, uint32_t threshold,
@@ -455,14 +513,14 @@
   if (label) kosu_dynamic_string_strcpy_out(lbl, sizeof(lbl), label);
   m.threshold = static_cast<int32_t>(threshold);
   m.label = lbl;
-  send_hempi(ch, PELMO_ID_P2P_START, &m, lts, now);
+  send_hempi_cut(ch, PELMO_ID_P2P_START, &m, &m.label, lts, now);
 }
 
 void pelmo_event_P2pStop(const pelmo_channel_info_t *ch, kosu_ts_t now, const char *reason) {
   if (!ch) return;
   HEMPI_BEGIN(Io__Zeltu__Pb__Hempi__P2pStop, io__zeltu__pb__hempi__p2p_stop__init, "P2pStop");
   m.reason = text(reason);
-  send_hempi(ch, PELMO_ID_P2P_STOP, &m, lts, now);
+  send_hempi_cut(ch, PELMO_ID_P2P_STOP, &m, &m.reason, lts, now);
 }
 
 void pelmo_event_rdt_try_connect_peer(const pelmo_channel_info_t *ch, kosu_ts_t now,
